Make the shared-table fuzz target get through each input faster. While it walks the tags, it decodes every field of the same records again for each tag, memo text included, although most of those records have not changed since the previous tag. The other workstation's change to an existing record also reaches the table as two separate changes, with no step of the walk between them. A fuzz target is worth what it can try per second. Field contents that get decoded today must still be decoded at least once per input, and the limits on endless walks must stay.

The forward walk in `walk` runs once per tag, and on each of its first 299 steps it calls `t.value(pos)` for every field of the current record. The tags are different orders of the same records, so from the second tag on most of those calls decode bytes that were already decoded for this input. The results are discarded, because the point of the calls is only to find out whether decoding damaged bytes crashes. Once some bytes have been decoded without trouble, decoding the same bytes again tells us nothing new.

The cost is easy to estimate for the sound table, which has 400 records, five fields and five tags. Each tag asks for 299 times 5, or 1495 values, which makes 7475 for one input. One of the five fields is a memo, filled in every fourth record, so those calls probably also go back to the memo file. If each record is decoded once, the 400 original records need at most 2000 values, plus five for each record appended or rewritten in the meantime. I have not measured the share of run time this takes, but it is repeated work on every input that gets as far as walking.

The simplest way to avoid the repetition would be to remember which record numbers have been read. That is not safe here, because the second object rewrites records between steps, and the new contents deserve decoding too. I could clear the mark whenever `otherWrites` touches a record, but then the two functions would have to agree on every future kind of write. Instead I remember the bytes last decoded for each record number and compare them with `recordBytes()`. Any difference, whoever caused it, leads to a fresh decode.

Equal bytes are a sufficient test for the ordinary fields, since their values come from the record itself. A memo field holds only a reference into the memo file, so its text could in principle change under the same bytes. In this target the second object writes `CODIGO`, `FECHA` and `IMPORTE` and never the memo field, so the same reference leads to the same text for the whole input. The class comment states that assumption, because somebody who later adds a memo write would have to revisit it.

I keep the condition `steps < 300` as it is. Lifting it would be affordable once repeats are skipped, but it would change which records are decoded and so where a damaged input stops. With the limit in place, the new code decodes a record whenever its contents differ from those last decoded, and so covers the contents the present loop covers. The comparison still reads the record's bytes on a repeated step, and the `std::abort()` on too many steps is untouched.

For storage I use a `QHash` keyed by record number rather than a vector sized from the record count. The table grows while the walk runs, and the count comes from a file that may be damaged, so I do not want an allocation to depend on it. A record met for the first time finds an empty `QByteArray`, which cannot equal a stored record because that has at least its deletion flag. The bytes are stored only after all fields have been decoded, so an `AppError` on the way does not mark the record as done. The reader lives inside `walk`, so nothing carries over from one input to the next.

The second saving is in `otherWrites`. For an existing record it calls `setValue` twice, and on a shared table each write that moves a key goes through the index lock and the redo file. With `recno` 54, the present lines first store `CODIGO` as "54" and then `FECHA` as 25 July 2020, as two changes. With `setValues` the same two values arrive as one change, and the record ends up the same. No step of `t` runs between the two calls, so the walk cannot tell the difference, and what it read ahead still goes stale.

I leave the append as it is, a blank record followed by a `setValue` on `IMPORTE`. The engine could append the record with its value in one go, but then the target would no longer move the key of a freshly appended blank record, nor exercise a single-field write. That is coverage I do not want to trade for speed.

`setValues` takes positions, so I look them up with `fieldPos`, which gives 0 when damage has changed a field's name. That position should be refused with an `AppError`, much as the unknown name probably is now, and this is worth checking in the engine. If the date cannot be stored, `CODIGO` is no longer written beforehand, but the exception ends the walk in both cases. No new test is needed. Replaying the existing corpus should finish without a crash, and its coverage should be compared with that of the present code.

@@ -6,6 +6,8 @@
 // appends between its steps, so that what was read ahead goes stale. Whatever the
 // damage, the engine must refuse it with an AppError or carry on: never a crash,
 // a read of memory it does not own, or a walk without end.
+#include <QByteArray>
+#include <QHash>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,26 +25,54 @@
 // appended, each moving entries of every tag.
 void otherWrites(Table& other, quint32 recno) {
     other.goTo(recno);
+    // Both fields in one change: no step of the walk comes between them, and each
+    // change of its own would take the index lock and the redo file once more.
     if (!other.eof() && other.lockRecord()) {
-        other.setValue("CODIGO", QString::number(recno % 97));
-        other.setValue("FECHA", QDate(2020, 6, 1).addDays(int(recno % 300)));
+        const int codigo = other.fieldPos("CODIGO");
+        const int fecha = other.fieldPos("FECHA");
+        other.setValues({{codigo, QString::number(recno % 97)},
+                         {fecha, QDate(2020, 6, 1).addDays(int(recno % 300))}});
     }
+    // The append stays in two steps, so that a blank record's key moves too.
     if (other.append()) other.setValue("IMPORTE", QString::number(recno % 500));
     other.unlockAll();
 }
+
+// Decodes every field of the records a walk stops on, but not again while a record
+// holds the bytes last decoded for it: the tags are orders of the same records, and
+// the same bytes give the same values. That holds for the memo field as well, whose
+// text is in another file, because nothing here writes a memo.
+class FieldReader {
+public:
+    explicit FieldReader(const Table& table) : table_(table) {}
+
+    // The current record; the table must stand on one.
+    void read() {
+        const QByteArray& bytes = table_.recordBytes();
+        QByteArray& last = decoded_[table_.recNo()];
+        if (last == bytes) return;
+        for (int pos = 1; pos <= table_.fieldCount(); ++pos) table_.value(pos);
+        last = bytes;
+    }
+
+private:
+    const Table& table_;
+    // By record number. Not sized by the record count, which may be damaged.
+    QHash<quint32, QByteArray> decoded_;
+};
 
 void walk(Table& t, Table& other) {
     TableIndex* index = t.indexes();
     if (!index) return;
     const qint64 bound = fuzztable::walkBound();
     quint32 written = 1;
+    FieldReader fields(t);  // one for all the tags
     for (const QString& tag : fuzztable::tagsOf(*index)) {
         t.setOrderTag(tag);
         qint64 steps = 0;
         for (t.goTop(); !t.eof(); t.skip()) {
             if (++steps > bound) std::abort();
-            if (steps < 300)
-                for (int pos = 1; pos <= t.fieldCount(); ++pos) t.value(pos);
+            if (steps < 300) fields.read();
             if (steps % 97 == 5) otherWrites(other, written += 53);
         }
         steps = 0;
